Names that contain numbers sort digit by digit, so "Virus 1024" is listed before "Virus 512". In a long list of numbered names that order is hard to follow. Please let a user opt in to numeric order by setting the environment variable WIN16_NUMERIC_SORT to 1 before the program starts. Digit runs that meet at the same point in two texts should then compare by value, in both the case-sensitive and the case-insensitive comparison. "7" and "07" must still count as different texts, with "7" first. Without the setting, the order must stay exactly as it is.

The comparison walks both texts in step, one collation element at a time, and returns as soon as two primary weights differ. A digit is treated like any other character there, so the first differing digit decides, whatever the lengths of the two numbers. That is correct for plain dictionary order, but it gives a poor listing when names differ mainly in a number.

Take "Virus 512" and "Virus 1024" as an example. The six leading characters are equal, and then '5' meets '1'. The primary weight of '5' is larger, so the present loop returns 1 and places 512 after 1024. With numeric order on, the two runs have three and four digits, and the comparison returns -1 before it looks at any single digit.

I cannot simply change the default. The same routine backs lstrcmp, whose declared contract is the English language driver's order, and the program's table sort calls it for virus names. The list box also uses the case-insensitive form to find a position in its sorted texts. Numeric order therefore has to be something the user asks for, and an unset variable must leave the loop on its present path.

The setting also has to reach the comparison without changing any signature, because callers pass two texts and nothing else. An environment variable does that, and it applies to the host-string functions and the far-pointer functions alike, since all of them go through Compare. I accept only the exact value "1". An empty value, "0" or any other text leaves the option off, which is easy to explain and hard to trigger by accident.

The variable should be read once and kept for the life of the process. A sort or a binary search relies on one consistent order, and it would go wrong if the answer changed halfway through. A function-local static does this in the same style as Table(), which already builds its table on first use. It also avoids an environment lookup at every step of a sort.

The simplest idea would be to convert each run to an integer and compare the integers. I reject that because a name can hold more digits than any integer type can represent, and overflow would then produce a wrong order. Once leading zeros are set aside, the longer run is the larger number, and runs of the same length are ordered by their first differing digit. That works for any length and needs no arithmetic.

The second half of that rule is what the loop does already. So for two runs of equal length I only need to move both positions past the zeros and let the existing element comparison continue. It also keeps recording accent differences there, which matters because IsDigit accepts superscript digits as well as plain ones. A superscript two and a plain two then have the same value and still differ by accent.

There is one trap in reusing the loop. If it looked for a new run at each digit, it would strip zeros from the middle of a number, and 1005 would be read as 1 followed by 5. I keep numberEnd, the end of the current run in the first text, and start no new run before that position. Both runs have the same number of digits after their zeros, so the second text leaves its run at the same moment.

Leading zeros need their own place in the order. For "File 7" and "File 07" the present loop compares '7' with '0' and returns 1. With the option on, the values are equal, so the loop goes on, and zerosOrder records -1 because the first text has fewer zeros. If nothing stronger differs, the result is -1. For "File 7b" and "File 07a" the letters decide instead, and the result is 1.

The zero difference must be applied before the early return that ignores case. The program treats a result of 0 from CompareAnsiNoCase as a match between two texts, and "7" and "07" should not start to match because of a sorting option. I place it after the accent difference and before the case difference. Each level is then considered only when all stronger levels are equal, which keeps the order transitive.

A run made up entirely of zeros has no digits left once they are skipped, so "0" and "000" have the same value and differ only in their zero count. Skipping may also take a position to the end of its text. For that reason the loop goes back to its own condition after it has set up a run, instead of reading an element straight away. The checks after the loop then handle a text that has ended, as they do today.

When a digit meets something that is not a digit, nothing special happens and the primary weights decide as before. A hyphen or a full stop is not part of a number either. "-5" is a hyphen followed by 5, and "1.5" comes before "1.25" because 5 is less than 25. This suits numbered names and versions, and guessing at signs or decimal fractions would make the order harder to predict.

One consequence deserves a comment in the code. Definition names are expected to be in CompareAnsi order after some operations, so a list saved with the option on is not necessarily in order when it is read with the option off. Whether any reader depends on the saved order still has to be checked. The default avoids the question, since nothing changes until a user sets the variable.

Tests should first pin down that 512 still sorts after 1024 when the variable is unset. With it set to 1, they should cover 512 against 1024, 1005 against 1050, "7" against "07" in both forms, "0" against "000", and a run longer than twenty digits. Checking that swapped arguments give the opposite sign is also worthwhile. Because the value is read only once, the numeric cases need a process that has the variable set before its first comparison.

@@ -7,9 +7,16 @@
 // by primary weights, then by the first accent difference, then by the first
 // case difference, and finally by byte values, so different texts never
 // compare equal.
+//
+// With the environment variable WIN16_NUMERIC_SORT set to 1, runs of digits
+// that meet at the same point compare by value instead, so "Virus 512" comes
+// before "Virus 1024". Numbers that differ only in leading zeros are told
+// apart after the accents and before the case, fewer zeros first. A list
+// saved in order under one setting need not be in order under the other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -78,6 +85,13 @@
 
   const CharWeights& operator[](unsigned char c) const { return chars_[c]; }
 
+  // True for the digits and for the superscripts that sort with them. Each
+  // of these bytes maps to a single element.
+  bool IsDigit(unsigned char c) const {
+    const uint16_t primary = chars_[c].elements[0].primary;
+    return primary >= primary_['0'] && primary <= primary_['9'];
+  }
+
  private:
   // Control characters, punctuation and symbols together in code order (so
   // DEL follows the tilde), digits, then the letters a-z; every other
@@ -116,6 +130,16 @@
   return table;
 }
 
+// Whether numbers compare by value. The environment is read once: the order
+// must not change while a sort is running or a sorted list is in use.
+bool NumericSort() {
+  static const bool numeric = [] {
+    const char* value = std::getenv("WIN16_NUMERIC_SORT");
+    return value && std::string_view(value) == "1";
+  }();
+  return numeric;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -124,13 +148,49 @@
   return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
 }
 
+// A run of digits within a text, split into its leading zeros and the digits
+// that give its value. A run of zeros alone has no such digits.
+struct DigitRun {
+  size_t zeros = 0;  // number of leading zeros
+  size_t first = 0;  // byte position after the leading zeros
+  size_t end = 0;    // byte position after the run
+
+  size_t Digits() const { return end - first; }
+};
+
+// The run that starts at byte position start.
+DigitRun DigitRunAt(const CollationTable& table, std::string_view s, size_t start) {
+  DigitRun run;
+  run.first = start;
+  while (run.first < s.size() && s[run.first] == '0') ++run.first;
+  run.zeros = run.first - start;
+  run.end = run.first;
+  while (run.end < s.size() && table.IsDigit(static_cast<unsigned char>(s[run.end]))) ++run.end;
+  return run;
+}
+
 int Compare(std::string_view a, std::string_view b, bool withCase) {
   const CollationTable& table = Table();
+  const bool numeric = NumericSort();
   const auto at = [](std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); };
   size_t i = 0, j = 0;     // byte positions
   uint8_t ia = 0, jb = 0;  // element within the byte's expansion
-  int accentOrder = 0, caseOrder = 0;
+  int accentOrder = 0, zerosOrder = 0, caseOrder = 0;
+  size_t numberEnd = 0;  // end in a of the number being compared
   while (i < a.size() && j < b.size()) {
+    if (numeric && i >= numberEnd && table.IsDigit(at(a, i)) && table.IsDigit(at(b, j))) {
+      // Leading zeros aside, the number with more digits is the larger one.
+      // Numbers of the same length are decided by their first differing
+      // digit, which the element comparison below finds.
+      const DigitRun ra = DigitRunAt(table, a, i);
+      const DigitRun rb = DigitRunAt(table, b, j);
+      if (ra.Digits() != rb.Digits()) return ra.Digits() < rb.Digits() ? -1 : 1;
+      if (!zerosOrder && ra.zeros != rb.zeros) zerosOrder = ra.zeros < rb.zeros ? -1 : 1;
+      i = ra.first;
+      j = rb.first;
+      numberEnd = ra.end;
+      continue;  // skipping the zeros may have reached the end of a text
+    }
     const CharWeights& wa = table[at(a, i)];
     const CharWeights& wb = table[at(b, j)];
     const Element& ea = wa.elements[ia];
@@ -150,6 +210,8 @@
   if (i < a.size()) return 1;  // b is a prefix of a
   if (j < b.size()) return -1;
   if (accentOrder) return accentOrder;
+  // Not a matter of case: "7" and "07" differ without it, too.
+  if (zerosOrder) return zerosOrder;
   if (!withCase) return 0;
   if (caseOrder) return caseOrder;
   return CompareBytes(a, b);
